The track map's appearance is hard to change safely. The titles that tell the start pin, the finish pin and the route points apart are typed where the markers are placed and again where their views are chosen, and the compiler cannot notice when the two disagree. The play icon and the back button have a similar problem, because half-lengths are written separately from the sides they belong to. Please state each marker title, the marker looks, the track line's style and these control sizes once, together. Both screens must look and behave exactly as they do today.

The markers on this map are tied together by their titles. addPins creates annotations titled "begin" and "end", drawRoute creates one titled "route" for each track point, and viewFor reads the title back to decide what to draw. The comment at the top of the file admits the weakness: it says that the two sides must change together. Nothing except that sentence enforces it.

The failure would be quiet. Suppose that someone renames the finish pin's title to "finish" in addPins and forgets viewFor. The code still compiles, but viewFor then treats the marker as "other". The finish pin gets the caller's otherImage, or no picture at all when that string is empty, and it is not disabled. The replay screen would show a wrong picture, since FNMapTrackerController, which calls addPins, passes a picture name for other markers.

Inside viewFor the same words appear several more times. One condition compares the title with all three strings to compute kind, a second compares kind with "begin" and "end", a nested conditional picks "qidian" or "zhongdian", and another branch handles "route". A further kind of marker would need a new term in the first condition and a new branch below. If only the branch were added, it would never run, because the first condition would already have turned the title into "other".

The control sizes have a milder form of the same problem. makeBackButton uses s(34) for both sides of the frame and s(17) for the corner radius, and only a comment connects the two numbers. If the side became 40 and the radius stayed at 17, the button would be a rounded square instead of a circle. makePlayImage has only the half, 36, so the icon's real side of 72 appears only in a comment in the header.

I want one block near the top of the file that describes these things as data. A small struct, MarkerKind, holds a title, an asset name and an enabled flag, with one constant for each of the three kinds this class places. The placing code takes its title from the constant, and viewFor looks the constant up by the marker's title. A title then exists in one spot, so placing and drawing cannot disagree about its spelling.

A lighter option is to name the three title strings and leave the branches in viewFor alone. That removes the spelling risk, but the first condition and the branches would still have to be extended together. Going the other way, I could subclass the annotation and give each marker a typed kind. However, code elsewhere may well look at the titles, and they work as the link between a marker and its look, so I keep them as the key and change only where they are written.

The lookup, markerKindFor, compares the title with the three constants and returns null when none matches. Null is a real answer here: it means a marker that this class did not place, whose picture comes from otherImage. I keep "other" outside the set of kinds for that reason, as a reuse identifier only. A marker whose title happens to be "other" finds no kind and ends up under the same identifier as it does now.

Reuse identifiers need care, because a recycled view carries its former state. Today the identifier is the title for the three known kinds and "other" for the rest, so a disabled pin view never comes back for a different kind of marker. I preserve exactly that mapping. setAnnotation must still run on every call, as must setImage, since otherImage can differ between two calls that share a recycled view.

There is one small difference in the calls made. Today setEnabled(false) runs for pins and the flag is left alone otherwise. With the flag stored in MarkerKind, setEnabled runs for route points too, with true. AnnotationView starts out enabled and route views are only recycled among themselves, so what viewFor hands back is the same unless some caller disables a route view and expects that to survive recycling, which is improbable. For other markers I still do not touch the flag, because a caller may adjust those views after receiving them.

A route point has no picture, and its constant says so with a null asset name. Building a std::string from a null pointer is undefined behaviour, so the name must be checked before it reaches ui::Image::named. I put that check in one helper, pictureOf, which returns a null image for such a kind. setImage then receives null for route points, exactly as it does today, and the view stays hidden.

Two examples confirm the marker side. For a marker titled "end", the present code computes kind "end", sets "zhongdian" and disables the view; the new code finds kEndPin, uses "end" as the identifier, sets "zhongdian" and disables the view. For a marker with an empty title and otherImage "erwei_167huaxuechang", the present code takes "other" and that picture. The new code finds no kind and arrives at the same identifier and picture, with the enabled flag untouched.

For the sizes I store full sides and derive the halves, but I halve before scaling. FNScaledLength(72 / 2.0) receives 36 and FNScaledLength(34 / 2.0) receives 17, which are the arguments used today. Halving the scaled value instead would give the same result only if the scaling is strictly linear, and it may round. With a scale of 1, the play icon centred on x = 100 still runs from 64 to 136, and the back button is 34 wide with a radius of 17.

The line's width of 6 and its colour move into the same block, because they are the other half of what a restyle of the track would touch. The colour becomes a ui::Color with the same four components: 0, 0.47, 1 and 0.9. I leave the asset names and identifiers of the play icon and the back button where they are, since each is written a single time beside the view it belongs to and has no counterpart to drift from. No signature changes, so the calls in both controllers compile as before, and the top comment has to be rewritten because its warning stops being true.

Tests should pin the results rather than the constants. For each of "begin", "end", "route" and an unknown title, a test can check the reuse identifier, the picture and the enabled flag, first with a fresh view and then with a recycled one. For unknown titles it should pass two different picture names in turn, then an empty one. For the controls it is enough to check that the play icon's centre equals the given point and that the back button's corner radius is half its width.

@@ -1,14 +1,63 @@
 /*
  * Turns a record's track into a line, pins and markers on a map, and supplies the views that draw
  * them. The constructor copies the points once, and the drawing methods work from that copy. The
- * titles "begin", "end" and "route" given to markers here are what viewFor reads back to pick a
- * look, so the two sides must change together.
+ * looks of the markers and the line and the sizes of the controls stand together below: a marker
+ * takes its title from a MarkerKind, and viewFor finds the same MarkerKind again by that title.
  */
 #include "firna/skiing/FNRecordTrackMap.h"
 
 #include "firna/common/ColorCategory.h"
 #include "firna/common/DeviceUtils.h"
 #include "firna/common/ScreenScaling.h"
+
+namespace {
+
+// One kind of marker that this class places. The title tells the kinds apart once a marker is on
+// the map, and it is also the reuse identifier of the kind's views.
+struct MarkerKind {
+    const char* title;
+    // The asset's name; null for a kind that shows no picture.
+    const char* image;
+    bool enabled;
+};
+
+constexpr MarkerKind kBeginPin { "begin", "qidian", false };
+constexpr MarkerKind kEndPin { "end", "zhongdian", false };
+constexpr MarkerKind kRoutePoint { "route", nullptr, true };
+
+// The reuse identifier shared by markers of any other title. Their picture is the caller's.
+constexpr const char* kOtherMarkers = "other";
+
+constexpr double kTrackLineWidth = 6;
+constexpr ui::Color kTrackLineColor { 0, 0.47, 1, 0.9 };
+
+// Lengths before scaling. Halves are taken from them before FNScaledLength, not after.
+constexpr double kPlayIconSide = 72;
+constexpr double kBackButtonSide = 34;
+constexpr double kBackButtonMargin = 15;
+
+// The kind with this title, or null for a marker that this class did not place.
+const MarkerKind* markerKindFor(const std::string& title)
+{
+    for (const MarkerKind* kind : { &kBeginPin, &kEndPin, &kRoutePoint }) {
+        if (title == kind->title)
+            return kind;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<maps::Annotation> makeMarker(const MarkerKind& kind, loc::Coordinate coordinate)
+{
+    return maps::PointAnnotation::create(coordinate, kind.title);
+}
+
+ui::ImagePtr pictureOf(const MarkerKind& kind)
+{
+    // A null name must not reach named(), which takes a std::string.
+    return kind.image ? ui::Image::named(kind.image) : nullptr;
+}
+
+}
 
 FNRecordTrackMap::FNRecordTrackMap(const FNUserSkiingRecordDataModel& record)
 {
@@ -34,8 +83,8 @@
     // A single point would put both pins on the same spot.
     if (m_points.size() < 2)
         return;
-    map.addAnnotation(maps::PointAnnotation::create(m_points.front(), "begin"));
-    map.addAnnotation(maps::PointAnnotation::create(m_points.back(), "end"));
+    map.addAnnotation(makeMarker(kBeginPin, m_points.front()));
+    map.addAnnotation(makeMarker(kEndPin, m_points.back()));
 }
 
 void FNRecordTrackMap::drawRoute(maps::MapView& map, ui::EdgeInsets padding)
@@ -48,7 +97,7 @@
     std::vector<std::shared_ptr<maps::Annotation>> route;
     route.reserve(m_points.size());
     for (const auto& p : m_points)
-        route.push_back(maps::PointAnnotation::create(p, "route"));
+        route.push_back(makeMarker(kRoutePoint, p));
     map.addAnnotations(route);
     // One point spans no area to fit, so the map is centred on it and the padding goes unused.
     if (m_points.size() == 1)
@@ -59,20 +108,18 @@
 std::shared_ptr<maps::AnnotationView> FNRecordTrackMap::viewFor(maps::MapView& map, const std::shared_ptr<maps::Annotation>& annotation,
     const std::string& otherImage)
 {
-    const std::string& title = annotation->title;
-    // The kind is also the reuse identifier. Unknown titles share "other", so a recycled view
-    // comes from its own kind and the disabled state of pins does not spread to other markers.
-    const std::string kind = title == "begin" || title == "end" || title == "route" ? title : "other";
-    auto view = map.dequeueReusableAnnotationView(kind);
+    const MarkerKind* kind = markerKindFor(annotation->title);
+    // A recycled view comes from its own kind, so the disabled state of pins does not spread to
+    // other markers.
+    const std::string identifier = kind ? kind->title : kOtherMarkers;
+    auto view = map.dequeueReusableAnnotationView(identifier);
     if (!view)
-        view = std::make_shared<maps::AnnotationView>(annotation, kind);
+        view = std::make_shared<maps::AnnotationView>(annotation, identifier);
     // A recycled view still refers to its former marker until this is set.
     view->setAnnotation(annotation);
-    if (kind == "begin" || kind == "end") {
-        view->setImage(ui::Image::named(kind == "begin" ? "qidian" : "zhongdian"));
-        view->setEnabled(false);
-    } else if (kind == "route") {
-        view->setImage(nullptr);
+    if (kind) {
+        view->setImage(pictureOf(*kind));
+        view->setEnabled(kind->enabled);
     } else {
         // Set on every call, since otherImage can differ from the one the recycled view last
         // showed.
@@ -88,8 +135,8 @@
     if (!line)
         return nullptr;
     auto renderer = std::make_shared<maps::PolylineRenderer>(line);
-    renderer->lineWidth = 6;
-    renderer->strokeColor = ui::Color::rgba(0, 0.47, 1, 0.9);
+    renderer->lineWidth = kTrackLineWidth;
+    renderer->strokeColor = kTrackLineColor;
     return renderer;
 }
 
@@ -108,9 +155,9 @@
 
 std::shared_ptr<ui::ImageView> FNRecordTrackMap::makePlayImage(ui::View& parent, ui::Point centre)
 {
-    // Half the side, so the frame centres on the point: a half of 36 around x = 100 runs from 64
-    // to 136.
-    const double half = FNScaledLength(36);
+    // Half the side, so the frame centres on the point: unscaled, a side of 72 around x = 100
+    // runs from 64 to 136.
+    const double half = FNScaledLength(kPlayIconSide / 2);
     auto icon = ui::ImageView::create(ui::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half));
     icon->setIdentifier("playImage");
     icon->setImage(ui::Image::named("playCircle"));
@@ -121,14 +168,15 @@
 
 std::shared_ptr<ui::Button> FNRecordTrackMap::makeBackButton(ui::View& parent)
 {
-    auto s = [](double x) { return FNScaledLength(x); };
+    const double side = FNScaledLength(kBackButtonSide);
+    const double margin = FNScaledLength(kBackButtonMargin);
     const double top = DeviceUtils::StatusBarHeight();
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(s(15), top + s(15), s(34), s(34)));
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(margin, top + margin, side, side));
     button->setIdentifier("backButton");
     button->setImage(ui::Image::named("fanhui2"));
     button->setBackgroundColor(colorWithHexString("#000000", 0.6));
-    // Half of the 34-point side, which makes the button round at any scale.
-    button->layer().cornerRadius = s(17);
+    // Half of the side, which makes the button round at any scale.
+    button->layer().cornerRadius = FNScaledLength(kBackButtonSide / 2);
     parent.addSubview(button);
     return button;
 }
